Saving a picture takes far more memory than it should. Unless the picture is already 24-bit RGB, every encoder first makes a second full copy of it. The JPEG encoder also reserves a buffer as large as the raw pixels, and it can leak memory when encoding fails late. Large pictures can therefore fail to save although their files would be small. Encoding to PNG, JPEG and BMP should need only a small part of the picture in converted form at a time, and a failed JPEG should leak nothing. File contents and existing error texts must stay the same.

All three encoders begin with rgbPicture, which returns the picture itself when its format is Format_RGB888 and otherwise calls convertToFormat on the whole picture. The result lives in a local QImage called rgb until the encoder returns. A picture in a 32-bit format is therefore held twice during encoding: once as the caller owns it, and once as 3 bytes per pixel.

JPEG costs more still. encodeJpeg calls malloc for width * height * 3 + 4096 bytes, hands that buffer to jpeg_mem_dest, and copies the result into a QByteArray at the end. The present comment admits a second weakness: if libjpeg outgrows the buffer, it moves the output to one of its own, and a failure after that move leaks libjpeg's buffer.

Take a 4000 by 3000 picture in Format_RGB32, which occupies 48,000,000 bytes. Today encodeJpeg makes a converted copy of 36,000,000 bytes and then a buffer of 36,004,096 bytes, before the first row is compressed. That is over 72 MB of working memory, however small the finished file is.

None of the encoders needs the whole converted picture. The PNG loop passes rows to png_write_row one at a time, the JPEG loop passes one scanline per call, and the BMP loop reads one source row per pass. All three go from the top row down, and BMP only places its rows in reverse. A small reader that hands out row y and converts a band of rows on demand therefore fits all three loops without changing their shape.

I will call that reader RgbRows. Its constructor keeps the check for an empty picture and its message, with the same prefix for each format. Its row function returns the picture's own scanline when the format is already Format_RGB888. Otherwise it copies up to 64 rows starting at y, converts that band, and serves later rows from it until the band runs out. For the 4000-pixel-wide example a converted band is 768,000 bytes, and the unconverted copy it comes from is 1,024,000 bytes and short-lived.

Converting single rows would use even less memory, but it would create two QImage objects for each row. A band of 64 spreads that cost while staying small. The other option is to wrap the picture's scanlines in a QImage without copying them, but then I would have to carry over the colour table of indexed pictures by hand. QImage::copy brings it along, so the band converts as the whole picture does.

The band boundaries are easy to check. For a picture 130 rows high, bands start at rows 0, 64 and 128 and hold 64, 64 and 2 rows, because the count is the smaller of 64 and the rows that are left. A picture 5 rows high gets a single band of 5 rows. Before the first call the band is a null QImage whose height is 0, so row 0 always triggers a conversion.

The delicate part is setjmp. The frames that call it may hold only plain locals, and an exception must not escape through C code. RgbRows owns a QImage, so it has to live in encodePng or encodeJpeg, outside the setjmp frame, with only a pointer to it in the job. Its row function will be noexcept: it catches whatever the conversion throws and returns nullptr, as it also does when Qt yields a null image. The encoder frame can then leave through the library's error path with no C++ object in between.

For JPEG output I will replace jpeg_mem_dest with a jpeg_destination_mgr of our own, kept in JpegJob beside a chunk of 16384 bytes. When libjpeg fills the chunk, it is appended to the QByteArray, and at the end the used part is appended. This is the same arrangement that the PNG side has with pngAppend. No buffer changes hands, so nothing can leak on the failure path: the QByteArray belongs to encodeJpeg and is destroyed normally when the exception is thrown. Freeing libjpeg's moved buffer instead would mean reaching into its private state, which the present comment rightly calls unsafe.

One libjpeg rule matters here. When empty_output_buffer is called, the whole chunk has to be written, whatever free_in_buffer says at that moment. Only term_destination computes the used size from free_in_buffer. A file of 20,000 bytes thus arrives as one append of 16,384 bytes and a last one of 3,616. If the file ends exactly on a chunk boundary, the last append has length zero, which is harmless.

Both sinks can share one helper that appends bytes and returns false instead of throwing. On the PNG side this lets me drop the outOfMemory flag. Today pngAppend remembers the failure and the encoder goes on compressing rows whose output is discarded. Calling png_error stops at once, and since the message passed is "out of memory", the text that encodePng throws is still "PNG: out of memory". The try block is finished before that call, so the longjmp does not leave a handler.

BMP still allocates its complete file, because that array is the result itself. It only loses the converted copy. Its row loop runs in ordinary C++, so when a row cannot be had it can simply throw std::runtime_error with "BMP: out of memory". writeImageFile already turns a std::runtime_error into a FileError, so that case reaches the user in the usual form.

Callers should see no difference in a successful save. The JPEG settings, the PNG header and text chunk and the BMP header are untouched, and the libraries receive the same pixels in the same order. encodePng keeps its initial reservation, now computed from width and height because there is no converted image to ask for its size. For the example it is still 9,001,024 bytes. I do that multiplication in qint64, since an indexed or one-bit picture can be much smaller in memory than its RGB size.

The existing tests already compare written files with the encoders' output and expect a FileError for an empty QImage, and both must keep passing. What is worth pinning down in addition is the band edge: a Format_RGB32 or indexed picture more than 64 rows high should encode to exactly the same bytes as its Format_RGB888 conversion, in all three formats. A JPEG with detailed content whose file exceeds 16,384 bytes should also decode to the full height, since that exercises both the full chunk and the final partial one.

@@ -8,10 +8,10 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -20,19 +20,47 @@
 
 namespace {
 
-// The picture as tightly described 24-bit rows; converted once if it is held in another format.
-QImage rgbPicture(const QImage& picture, const char* what) {
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
-        throw std::runtime_error(std::string(what) + ": the picture is empty");
-    return picture.format() == QImage::Format_RGB888
-               ? picture
-               : picture.convertToFormat(QImage::Format_RGB888);
-}
-
-// Everything the libpng and libjpeg frames below touch is plain data in one of these jobs, so
-// that a longjmp out of the library never skips a C++ destructor. The frames that call setjmp
-// hold only plain locals; the byte sinks catch their own exceptions instead of unwinding through
-// C code.
+// The picture as 24-bit RGB rows, handed out one at a time. A picture held in another format is
+// converted a band of rows at a time, so that no second copy of the whole picture is made.
+class RgbRows {
+  public:
+    RgbRows(const QImage& picture, const char* what) : m_picture(picture) {
+        if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+            throw std::runtime_error(std::string(what) + ": the picture is empty");
+    }
+
+    int width() const { return m_picture.width(); }
+    int height() const { return m_picture.height(); }
+
+    // Row y, valid until the next call; nullptr when memory runs out. Never throws.
+    const uchar* row(int y) noexcept {
+        if (m_picture.format() == QImage::Format_RGB888) return m_picture.constScanLine(y);
+        if (y < m_bandTop || y >= m_bandTop + m_band.height()) {
+            try {
+                const int count = std::min(kBandRows, m_picture.height() - y);
+                m_band = m_picture.copy(0, y, m_picture.width(), count)
+                             .convertToFormat(QImage::Format_RGB888);
+            } catch (...) {
+                return nullptr;
+            }
+            if (m_band.isNull()) return nullptr;
+            m_bandTop = y;
+        }
+        return m_band.constScanLine(y - m_bandTop);
+    }
+
+  private:
+    static constexpr int kBandRows = 64;
+
+    const QImage& m_picture;
+    QImage m_band; // converted rows, from m_bandTop on
+    int m_bandTop = 0;
+};
+
+// Everything the libpng and libjpeg frames below touch is plain data in one of these jobs, or is
+// reached through a pointer in one, so that a longjmp out of the library never skips a C++
+// destructor. The frames that call setjmp hold only plain locals; the row reader and the byte
+// sinks catch their own exceptions instead of unwinding through C code.
 
 constexpr std::size_t kMessageSize = 200;
 
@@ -40,11 +68,20 @@
     std::snprintf(target, kMessageSize, "%s", message ? message : "unknown error");
 }
 
+// Returns false when there is no memory for the bytes. Never throws.
+bool appendBytes(QByteArray* output, const void* data, std::size_t length) noexcept {
+    try {
+        output->append(static_cast<const char*>(data), static_cast<qsizetype>(length));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 struct PngJob {
-    const QImage* picture;
+    RgbRows* rows;
     const char* text; // nullptr: no text chunk
     QByteArray* output;
-    bool outOfMemory;
     char message[kMessageSize];
 };
 
@@ -57,12 +94,7 @@
 
 void pngAppend(png_structp png, png_bytep data, std::size_t length) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    if (job->outOfMemory) return;
-    try {
-        job->output->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
-    } catch (...) {
-        job->outOfMemory = true;
-    }
+    if (!appendBytes(job->output, data, length)) png_error(png, "out of memory");
 }
 
 void pngFlush(png_structp) {}
@@ -84,10 +116,10 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    const QImage& picture = *job->picture;
+    RgbRows& rows = *job->rows;
     png_set_write_fn(png, job, pngAppend, pngFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
-                 static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()),
+                 static_cast<png_uint_32>(rows.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_text text;
     std::memset(&text, 0, sizeof text);
@@ -99,32 +131,61 @@
         png_set_text(png, info, &text, 1);
     }
     png_write_info(png, info);
-    for (int y = 0; y < picture.height(); ++y)
-        png_write_row(png, picture.constScanLine(y));
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar* row = rows.row(y);
+        if (!row) png_error(png, "out of memory");
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+constexpr std::size_t kJpegChunkSize = 16 * 1024;
 
 struct JpegJob {
     jpeg_error_mgr errors; // first member: libjpeg hands back a pointer to it
     std::jmp_buf jump;
     jpeg_compress_struct compressor; // here rather than on the stack: it outlives the longjmp
-    const QImage* picture;
-    unsigned char* buffer; // the output; may be replaced by a larger one of libjpeg's
-    unsigned long size;
+    jpeg_destination_mgr destination;
+    RgbRows* rows;
+    QByteArray* output;
     char message[kMessageSize];
+    JOCTET chunk[kJpegChunkSize]; // libjpeg writes here; each full chunk goes to the output
 };
 
+[[noreturn]] void jpegFail(JpegJob* job, const char* message) {
+    copyMessage(job->message, message);
+    std::longjmp(job->jump, 1);
+}
+
 [[noreturn]] void jpegError(j_common_ptr info) {
-    auto* job = reinterpret_cast<JpegJob*>(info->err);
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
-    copyMessage(job->message, text);
-    std::longjmp(job->jump, 1);
+    jpegFail(reinterpret_cast<JpegJob*>(info->err), text);
 }
 
 void jpegSilence(j_common_ptr) {} // libjpeg's warnings would otherwise go to stderr
+
+void jpegStartChunk(j_compress_ptr compressor) {
+    auto* job = reinterpret_cast<JpegJob*>(compressor->err);
+    job->destination.next_output_byte = job->chunk;
+    job->destination.free_in_buffer = kJpegChunkSize;
+}
+
+// libjpeg wants the whole chunk written here, whatever free_in_buffer says at this point.
+boolean jpegChunkFull(j_compress_ptr compressor) {
+    auto* job = reinterpret_cast<JpegJob*>(compressor->err);
+    if (!appendBytes(job->output, job->chunk, kJpegChunkSize)) jpegFail(job, "out of memory");
+    jpegStartChunk(compressor);
+    return TRUE;
+}
+
+void jpegLastChunk(j_compress_ptr compressor) {
+    auto* job = reinterpret_cast<JpegJob*>(compressor->err);
+    const std::size_t used = kJpegChunkSize - job->destination.free_in_buffer;
+    if (!appendBytes(job->output, job->chunk, used)) jpegFail(job, "out of memory");
+}
 
 bool runJpegEncoder(JpegJob* job) {
     jpeg_compress_struct& compressor = job->compressor;
@@ -135,19 +196,22 @@
         jpeg_destroy_compress(&compressor);
         return false;
     }
-    const QImage& picture = *job->picture;
+    RgbRows& rows = *job->rows;
     jpeg_create_compress(&compressor);
-    jpeg_mem_dest(&compressor, &job->buffer, &job->size);
-    compressor.image_width = static_cast<JDIMENSION>(picture.width());
-    compressor.image_height = static_cast<JDIMENSION>(picture.height());
+    job->destination.init_destination = jpegStartChunk;
+    job->destination.empty_output_buffer = jpegChunkFull;
+    job->destination.term_destination = jpegLastChunk;
+    compressor.dest = &job->destination;
+    compressor.image_width = static_cast<JDIMENSION>(rows.width());
+    compressor.image_height = static_cast<JDIMENSION>(rows.height());
     compressor.input_components = 3;
     compressor.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compressor); // sequential (baseline) Huffman coding, YCbCr output
     jpeg_set_quality(&compressor, 75, TRUE);
     jpeg_start_compress(&compressor, TRUE);
     while (compressor.next_scanline < compressor.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(picture.constScanLine(static_cast<int>(compressor.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(rows.row(static_cast<int>(compressor.next_scanline)));
+        if (!row) jpegFail(job, "out of memory");
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
@@ -171,44 +235,31 @@
 }
 
 QByteArray encodePng(const QImage& picture, const std::string& parameterText) {
-    const QImage rgb = rgbPicture(picture, "PNG");
+    RgbRows rows(picture, "PNG");
+    const qint64 rawSize = static_cast<qint64>(rows.width()) * rows.height() * 3;
     QByteArray output;
-    output.reserve(static_cast<qsizetype>(rgb.sizeInBytes() / 4 + 1024));
-    PngJob job{&rgb, parameterText.empty() ? nullptr : parameterText.c_str(), &output, false, {}};
+    output.reserve(static_cast<qsizetype>(rawSize / 4 + 1024));
+    PngJob job{&rows, parameterText.empty() ? nullptr : parameterText.c_str(), &output, {}};
     if (!runPngEncoder(&job)) throw std::runtime_error(std::string("PNG: ") + job.message);
-    if (job.outOfMemory) throw std::runtime_error("PNG: out of memory");
     return output;
 }
 
 QByteArray encodeJpeg(const QImage& picture) {
-    const QImage rgb = rgbPicture(picture, "JPEG");
-    // A buffer of our own as large as the raw pixels is always enough in practice; should libjpeg
-    // need more, it moves the output to a buffer of its own and ours stays ours to free. (Only a
-    // failure after such a move would leak libjpeg's buffer, which we cannot safely reach.)
-    const std::size_t capacity = static_cast<std::size_t>(rgb.width()) * rgb.height() * 3 + 4096;
-    auto* ours = static_cast<unsigned char*>(std::malloc(capacity));
-    if (!ours) throw std::runtime_error("JPEG: out of memory");
+    RgbRows rows(picture, "JPEG");
+    QByteArray output;
     JpegJob job;
     std::memset(static_cast<void*>(&job), 0, sizeof job);
-    job.picture = &rgb;
-    job.buffer = ours;
-    job.size = capacity;
-    const bool done = runJpegEncoder(&job);
-    QByteArray output;
-    if (done)
-        output =
-            QByteArray(reinterpret_cast<const char*>(job.buffer), static_cast<qsizetype>(job.size));
-    if (done && job.buffer != ours) std::free(job.buffer);
-    std::free(ours);
-    if (!done) throw std::runtime_error(std::string("JPEG: ") + job.message);
+    job.rows = &rows;
+    job.output = &output;
+    if (!runJpegEncoder(&job)) throw std::runtime_error(std::string("JPEG: ") + job.message);
     return output;
 }
 
 QByteArray encodeBmp(const QImage& picture) {
-    const QImage rgb = rgbPicture(picture, "BMP");
+    RgbRows rows(picture, "BMP");
     constexpr int kHeaderSize = 14 + 40; // file header, then BITMAPINFOHEADER
-    const qint64 width = rgb.width();
-    const qint64 height = rgb.height();
+    const qint64 width = rows.width();
+    const qint64 height = rows.height();
     const qint64 rowSize = (width * 3 + 3) / 4 * 4;
     const qint64 fileSize = kHeaderSize + rowSize * height;
     if (fileSize > std::numeric_limits<std::uint32_t>::max())
@@ -231,7 +282,8 @@
     putLittleEndian(header + 42, 2835, 4);
 
     for (qint64 y = 0; y < height; ++y) {
-        const uchar* source = rgb.constScanLine(static_cast<int>(y));
+        const uchar* source = rows.row(static_cast<int>(y));
+        if (!source) throw std::runtime_error("BMP: out of memory");
         char* row = header + kHeaderSize + (height - 1 - y) * rowSize; // last picture row first
         for (qint64 x = 0; x < width; ++x) {                           // stored blue, green, red
             row[3 * x] = static_cast<char>(source[3 * x + 2]);
